The locator tests say little about which tool is chosen when there are several. PATH is searched before the tool's install folders, and the first working tool should win, yet no test puts working tools in two places that are both searched, and none puts one in an install folder under the home folder. A change that speeds up or reorders the search could therefore start a different tool unnoticed. Pin down the order within PATH, the fallback to the home install folders, an install folder that PATH also names, and unusable PATH entries. Existing checks must stay.

Find is where a slow search would be shortened: it goes through a list of folders and looks for an executable in them, and without a given environment the locator reads PATH and HOME again at each search. This test code has no hot path of its own worth tuning. What it can do for such work is fix the result of the search, so that a faster version cannot quietly choose another tool.

The present lines leave that choice mostly open. The case that walks PATH uses `empty`, then `plain`, then `later`, and only `later` holds a tool that can be executed. It shows that useless entries are passed over, but a search that took the last working tool instead of the first would give the same answer there. Order only matters once two tools could be returned.

The second gap comes from the fixture. `With` sets HOME to a folder under the temporary root, and its comment says that no test creates that folder. The install folders under it therefore never hold a tool. They appear in the expected candidate list, but a version of Find that forgot to look in them could still pass. Listing a folder and finding a tool in it are separate promises, and only the first is checked for these folders.

The header of the locator states the rule plainly: the first candidate in the folders of PATH, then the usual install folders, with each folder listed once. Everything I want to check follows from that sentence and from the order `/.claude/local`, `/.local/bin`, `/usr/local/bin`, `/opt/homebrew/bin`, which the existing list already expects. I expect nothing that the interface does not promise.

For PATH itself I use two folders, `one` and `two`, each with an executable tool, and search them both ways round. With `one:two` the answer has to be the tool in `one`, and with `two:one` the tool in `two`. A single direction would be weaker, because a search that sorted the folders by name would also return `one` for the first input. Among the present cases, `empty:plain:later` gives `later/claude` whether the search keeps the first hit or the last.

For the install folders I fill the home folder in steps. With a PATH that names only `empty` and a tool in `home/.local/bin`, Find has to return `home/.local/bin/claude`. Under the present fixture the same PATH meets a home folder without any tool, so there is nothing there to find. I then put a file that cannot be executed into `home/.claude/local`, which comes earlier, and the answer must stay the same. Once that file becomes executable, the answer must move to `home/.claude/local/claude`.

In the same test a PATH of `:` has only empty entries, so the fallback is also checked when PATH contributes no folder at all. Finally, a tool in `onpath` has to win over both installed tools. That last check is the one that protects the user's own PATH: a version that tried the install folders first, perhaps because they are few and cheap to test, would fail it.

An install folder may also be named on PATH, which is common for `~/.local/bin`. Here removing duplicates and keeping the order meet. If PATH names `home/.local/bin`, that folder must come first and must not appear again after `home/.claude/local`. I check both the candidate list and the result of Find with tools in both folders. A version that kept the later of two equal entries would list `.claude/local` first and choose the wrong tool.

Two kinds of useless PATH entry are also worth a check beside the existing ones. One is a folder that does not exist. The other is a folder holding a subfolder called `claude`. A directory normally carries execute bits, so a test of permissions alone would accept it, and the caller would then try to start a directory. In both cases the search has to go on to `later`. `Folder` can already create the subfolder, given the name `shadow/claude` and no tool.

The tool path needs one more case as well. The existing comment says that a working tool waits on PATH throughout, so each nullopt shows that a bad tool path is not made up for by a search. The fallback to the install folders deserves the same treatment. With PATH naming `empty`, a tool in `home/.local/bin` and a tool path of `own/missing`, the result must be nullopt, while a blank tool path with the same folders must give the installed tool. The second check proves that the first one had something to find. The comment has to mention the install folder, since the tool is no longer on PATH in every case.

I considered giving `With` a second parameter for the home folder, so that each test could choose its own. That would add an argument to each search for no gain, because the fixture gives every test a fresh temporary root. A small `Home()` helper beside `SetUp` is enough: `With` and the list test both use it, so the name of the folder is written once in that role. The comment in `With` has to change, since some tests now do create the folder.

The tests must not depend on the machine that runs them. The two system install folders, `/usr/local/bin` and `/opt/homebrew/bin`, are outside the root and may really hold a tool. For that reason each new search has a working tool in an earlier folder or a tool path that decides alone, so whatever is installed there cannot affect the answer. I do not test a hit in those two folders, because that would mean writing outside the temporary root.

No existing check is loosened, and the locator itself needs no change: the expectations follow from its stated contract, so they should hold as it stands. Rewriting the file in `home/.claude/local` relies on `Folder` opening it for writing again and then setting its permissions, which works because the owner keeps the write bit in both forms. The introductory comment should also say that the first tool found is the one that counts, as that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// Finding the AI command-line tool: the tool path alone when set, else PATH and the install
-// folders, absolute and executable only.
+// Finding the AI command-line tool: the tool path alone when set, else the first tool in the
+// folders of PATH and then in the install folders, absolute and executable only.
 
 #include "loupe/ai/command_line_tool_locator.h"
 
@@ -20,6 +20,9 @@
 class ToolLocator : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
+    // The HOME of every locator built here. It doesn't exist until a test creates a folder in it.
+    QString Home() const { return m_root.filePath(QStringLiteral("home")); }
 
     // A folder under the root, with the tool in it (executable or not) unless `tool` is false.
     QString Folder(const QString& name, bool tool = true, bool executable = true) const
@@ -43,8 +46,8 @@
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), path);
-        // No test creates this home folder, so the install folders under it hold no tool.
-        environment.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
+        // The install folders under it hold no tool unless the test itself puts one there.
+        environment.insert(QStringLiteral("HOME"), Home());
         return CommandLineToolLocator(environment);
     }
 
@@ -72,6 +75,13 @@
     // goes on to the third.
     EXPECT_EQ(
         Find(empty + QStringLiteral(":") + plain + QStringLiteral(":") + later), later + QStringLiteral("/claude"));
+    // So is an entry whose folder doesn't exist.
+    const QString missing = m_root.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(Find(missing + QStringLiteral(":") + later), later + QStringLiteral("/claude"));
+    // A folder bearing the tool's name isn't the tool, although folders have execute bits too.
+    Folder(QStringLiteral("shadow/claude"), false);
+    const QString shadow = m_root.filePath(QStringLiteral("shadow"));
+    EXPECT_EQ(Find(shadow + QStringLiteral(":") + later), later + QStringLiteral("/claude"));
 
     // Relative entries would run whatever the current folder holds.
     const QString current = QDir::currentPath();
@@ -87,6 +97,15 @@
     QDir::setCurrent(current);
 }
 
+TEST_F(ToolLocator, TheFirstOfTwoToolsOnPathWins)
+{
+    const QString one = Folder(QStringLiteral("one"));
+    const QString two = Folder(QStringLiteral("two"));
+    // Searched both ways round, so that neither the folders' names nor their age can decide.
+    EXPECT_EQ(Find(one + QStringLiteral(":") + two), one + QStringLiteral("/claude"));
+    EXPECT_EQ(Find(two + QStringLiteral(":") + one), two + QStringLiteral("/claude"));
+}
+
 TEST_F(ToolLocator, FoldersAreSearchedOnceEachInOrder)
 {
     const QString a = Folder(QStringLiteral("a"), false);
@@ -97,7 +116,7 @@
     const QStringList folders
         = With(a + QStringLiteral(":") + a + QStringLiteral("/:\"") + a + QStringLiteral("\":") + upper)
               .CandidateFolders();
-    const QString home = m_root.filePath(QStringLiteral("home"));
+    const QString home = Home();
     // Folders differing in case are different folders here.
     EXPECT_EQ(folders,
         (QStringList{a, upper, home + QStringLiteral("/.claude/local"), home + QStringLiteral("/.local/bin"),
@@ -109,10 +128,41 @@
             + folders.mid(2).join(QStringLiteral(", ")));
 }
 
+TEST_F(ToolLocator, InstallFoldersAreSearchedInOrderAfterPath)
+{
+    // Every search here ends at a tool under the root, so the install folders outside it, which
+    // may hold a real tool, have no say.
+    const QString empty = Folder(QStringLiteral("empty"), false);
+    const QString onPath = Folder(QStringLiteral("onpath"));
+    const QString second = Folder(QStringLiteral("home/.local/bin"));
+    EXPECT_EQ(Find(empty), second + QStringLiteral("/claude"));
+    // A PATH without a usable entry still leaves the install folders to search.
+    EXPECT_EQ(Find(QStringLiteral(":")), second + QStringLiteral("/claude"));
+
+    // The earlier install folder wins only once its tool can be executed.
+    const QString first = Folder(QStringLiteral("home/.claude/local"), true, false);
+    EXPECT_EQ(Find(empty), second + QStringLiteral("/claude"));
+    Folder(QStringLiteral("home/.claude/local"));
+    EXPECT_EQ(Find(empty), first + QStringLiteral("/claude"));
+
+    // A tool on PATH goes before both.
+    EXPECT_EQ(Find(onPath), onPath + QStringLiteral("/claude"));
+}
+
+TEST_F(ToolLocator, AnInstallFolderOnPathKeepsItsPlaceThere)
+{
+    const QString first = Folder(QStringLiteral("home/.claude/local"));
+    const QString second = Folder(QStringLiteral("home/.local/bin"));
+    // PATH names the second install folder, which moves it ahead of the first and isn't repeated.
+    EXPECT_EQ(With(second).CandidateFolders(),
+        (QStringList{second, first, QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/homebrew/bin")}));
+    EXPECT_EQ(Find(second), second + QStringLiteral("/claude"));
+}
+
 TEST_F(ToolLocator, AToolPathAloneDecides)
 {
-    // A working tool waits on PATH throughout, so each nullopt below shows that a bad tool path
-    // isn't made up for by a search.
+    // A working tool waits on PATH, or near the end in an install folder, so each nullopt below
+    // shows that a bad tool path isn't made up for by a search.
     const QString onPath = Folder(QStringLiteral("onpath"));
     const QString own = Folder(QStringLiteral("own"));
     const QString plain = Folder(QStringLiteral("plain"), true, false);
@@ -122,6 +172,11 @@
     EXPECT_EQ(Find(onPath, AiSettings().WithToolPath(plain + QStringLiteral("/claude"))), std::nullopt);
     // A folder isn't accepted as the tool, even though it holds one.
     EXPECT_EQ(Find(onPath, AiSettings().WithToolPath(own)), std::nullopt);
+    // With no tool on PATH, the one in an install folder doesn't make up for it either.
+    const QString empty = Folder(QStringLiteral("empty"), false);
+    const QString installed = Folder(QStringLiteral("home/.local/bin"));
+    EXPECT_EQ(Find(empty, AiSettings().WithToolPath(own + QStringLiteral("/missing"))), std::nullopt);
     // A blank tool path is no tool path.
     EXPECT_EQ(Find(onPath, AiSettings().WithToolPath(QStringLiteral(" "))), onPath + QStringLiteral("/claude"));
+    EXPECT_EQ(Find(empty, AiSettings().WithToolPath(QStringLiteral(" "))), installed + QStringLiteral("/claude"));
 }
